When a download is refused because its URL or storage path is empty, the create functions run the user's error handler straight from the downloader's own member. If that handler deletes the downloader, or assigns a new error handler, it destroys the function object it is still running in, and whatever it does next is undefined behaviour. Handlers that run when a transfer finishes or progresses are already safe against this. Make the refusal path equally safe, so one error handler can be used for both kinds of failure. Error codes, texts and return values stay as they are.

The downloader reports to user code from two directions. One is the pair of notifiers, which run when the implementation has progress or a result. The other is the argument check in createDownloadDataTask and createDownloadFileTask, which reports an empty URL or storage path at once, before the create function returns. The two directions treat the handler differently, and that difference is the bug.

In the notifiers, each handler is first copied into a local variable and the copy is called. The comments there give the reason: a handler may delete the downloader, and without the copy it would destroy the function it is running in. The create functions test errorHandler and then call the member itself. The same user function is therefore protected when a transfer fails and unprotected when an argument is refused.

Take createDownloadDataTask with url "" and taskId "a", and an error handler whose lambda captures a pointer to the owner and a reference to a counter. The handler deletes the downloader and then increments the counter. Under the present lines, the delete destroys errorHandler and with it the lambda's captures, which a typical std::function stores inside the downloader object when they are small. The increment then reads the captured reference from freed memory. With a copy, the captures belong to the running call, the counter goes up by one, and the create function returns nullptr.

Deleting the downloader is not the only trigger. A handler that sets errorHandler to nullptr after the first failure, or installs a different one, also destroys the closure it is running in, while the downloader stays alive. With a non-empty URL and storagePath "", createDownloadFileTask reaches this case through its own branch. The copy covers it as well, because the assignment then touches only the member and not the function that is executing.

The smallest repair would be a local copy in each of the two create functions. I prefer not to stop there. The rule is already written out by hand for the progress handler, the error handler and the two success handlers, and the two places that lack it are exactly where somebody had to remember it. I put the rule into one small function template in an unnamed namespace, callHandler, which takes the handler by value, checks that it is not empty and forwards the arguments. All the handler calls go through it, so the copy comes with the call and the reason is stated once. It needs no declaration in the header, and the only new include is utility for std::forward.

Taking the handler by value has to be deliberate and has to look deliberate, since a reader may be tempted to turn the parameter into a const reference to save a copy. That would bring the bug back in every place at once, so the comment on callHandler says why the copy is there. The cost is one std::function copy per refused call, which does not matter next to what a download does. The notifiers already pay for such a copy today.

The other objects used by the call also have to outlive it. In the create functions the DownloadTask is held by a local shared_ptr, so it survives the deletion of the downloader, and the error text does not live in the downloader either. After the handler returns, the only remaining statement in the branch is the return of nullptr, which reads no member. I add a short comment at both places, because a later line there that used impl_ or a handler would be wrong in a way that is easy to overlook.

Nothing else about the reports should move. Refused arguments still give DOWNLOAD_INVALID_ARGUMENTS with internal code 0, and an empty handler is still skipped. The choice between the error, file and data handlers in finishNotifier keeps its conditions. The text "URL or is empty." is plainly garbled, but callers may log or compare it, so I leave the wording for a separate decision. The progress notifier still passes its three byte counts in the same order.

A test should pin down the refusal path with a handler that deletes its downloader and then uses its captures, once through createDownloadDataTask with an empty URL and once through createDownloadFileTask with an empty storage path. A second case should assign nullptr to errorHandler from inside the handler and then read a capture. These are most telling under an address sanitizer, since reading freed memory often appears to work in a plain build. The existing test that expects nullptr for an empty storage path must hold unchanged.

On the caller side, the game code creates its downloader with new, so the object's lifetime is managed by hand, and deleting it in reaction to an error is a natural thing to do there. A caller whose handler deletes the downloader must still not use its own pointer after the create call returns. That remains the caller's responsibility, and the nullptr result alone does not tell it that the object is gone.

@@ -3,14 +3,29 @@
  * implementation, which starts it. Results come back through two notifiers set in the constructor,
  * which pass them to the handlers the user assigned. A failure goes to the error handler for both
  * kinds of task; a success is told apart by whether the task has a storage path.
+ * Refused arguments do not go through the notifiers: the create functions report them to the error
+ * handler themselves, before they return. In both cases the handler may delete the downloader.
  */
 #include "network/Downloader.h"
 
 #include <new>
+#include <utility>
 
 #include "network/DownloaderCURL.h"
 
 namespace gx::network {
+
+namespace {
+
+// Calls a handler the user assigned; an empty one is skipped. The handler is taken by value on
+// purpose: it may delete the downloader or assign the member it was copied from, and either would
+// otherwise destroy the function it is running in.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 DownloadTask::DownloadTask() = default;
 DownloadTask::~DownloadTask() = default;
@@ -26,23 +41,16 @@
 Downloader::Downloader(const DownloaderHints& hints) : impl_(new DownloaderCURL(hints)) {
   impl_->progressNotifier = [this](const DownloadTask& task, int64_t bytesReceived, int64_t totalBytesReceived,
                                    int64_t totalBytesExpected, const IDownloaderImpl::DrainFunction&) {
-    // A copy: the handler may delete this downloader.
-    auto handler = progressHandler;
-    if (handler) handler(task, bytesReceived, totalBytesReceived, totalBytesExpected);
+    callHandler(progressHandler, task, bytesReceived, totalBytesReceived, totalBytesExpected);
   };
   impl_->finishNotifier = [this](const DownloadTask& task, int32_t errorCode, int32_t errorCodeInternal,
                                  const std::string& errorText, std::vector<unsigned char>& data) {
     if (errorCode != DownloadTask::DOWNLOAD_OK) {
-      // Each handler is copied before the call, so one that deletes the downloader does not
-      // destroy the function it is running in.
-      auto handler = errorHandler;
-      if (handler) handler(task, errorCode, errorCodeInternal, errorText);
+      callHandler(errorHandler, task, errorCode, errorCodeInternal, errorText);
     } else if (!task.storagePath.empty()) {
-      auto handler = fileTaskSuccessHandler;
-      if (handler) handler(task);
+      callHandler(fileTaskSuccessHandler, task);
     } else {
-      auto handler = dataTaskSuccessHandler;
-      if (handler) handler(task, data);
+      callHandler(dataTaskSuccessHandler, task, data);
     }
   };
 }
@@ -58,7 +66,8 @@
   task->url = url;
   task->taskId = taskId;
   if (url.empty()) {
-    if (errorHandler) errorHandler(*task, DownloadTask::DOWNLOAD_INVALID_ARGUMENTS, 0, "URL or is empty.");
+    // The handler may have deleted this downloader when the call returns: use no member after it.
+    callHandler(errorHandler, *task, DownloadTask::DOWNLOAD_INVALID_ARGUMENTS, 0, "URL or is empty.");
     return nullptr;
   }
   // The task owns the state from here on. The worker may already be running it, but uses its own
@@ -79,9 +88,9 @@
   task->md5 = md5;
   task->resumable = resumable;
   if (url.empty() || storagePath.empty()) {
-    if (errorHandler) {
-      errorHandler(*task, DownloadTask::DOWNLOAD_INVALID_ARGUMENTS, 0, "URL or storage path is empty.");
-    }
+    // As for a data task: use no member after this call.
+    callHandler(errorHandler, *task, DownloadTask::DOWNLOAD_INVALID_ARGUMENTS, 0,
+                "URL or storage path is empty.");
     return nullptr;
   }
   // A failure to prepare the files does not show here: the task is still returned and the error
